The processor tests repeat their setup by hand. Clearing the family, selecting a part with the limit 32 and emptying the diagnostics is spelled out in the selection test and again in the truncation test, and the diagnostic check is written in two forms. When a truncation row gets the wrong report, the failure does not say which part and value it belongs to. Please state the setup and the diagnostic check once, make such a failure name its row, and keep the present expectations, so that further parts are easy to cover.

The two tests that select processors both depend on a small protocol. SelectProcessor returns -1 when a part of another family is already selected, so the family has to be cleared first. The diagnostics have to be emptied as well, because a selection can leave reports that do not belong to the step under test. Today that rule lives in the comment above AsmInitTest, while the class itself is empty, so every test has to carry the rule out by hand.

The hand-written versions already differ. In the selection test, ClearFamily and diagnostics.clear() both come before "9lxx" is selected, while "Rusk" gets only ClearFamily. In the truncation loop, the diagnostics are cleared after the selection. None of this is wrong for the current checks, but a reader has to work out whether the differences are deliberate. Only the order in the loop really isolates the step that follows, because it also drops whatever the selection itself reports.

The check of the diagnostic has the same problem. The selection test searches onlyDiagnostic() directly for "Redefining processor.", while the truncation loop stores the text in d and branches on whether the row has a report. The branch prints d on a mismatch, or compares d with an empty string, and neither path mentions c.part or c.value. The word check just above does print them, so a wrong word can be traced to its row at once, but a wrong report cannot.

I put the protocol into the fixture, because that is where the comment already describes it and both tests derive from it. A select function passes the name on with the limit 32, and selectAfresh clears the family, selects, empties the diagnostics and returns the result of the selection. I keep both because the selection test needs the plain form: "9R123" must be selected on top of "9R6416", and "9L025" must be refused while the Rusk family is still in force. A single helper that always cleared the family would destroy those two cases.

selectAfresh returns the result instead of asserting it. An ASSERT_EQ inside a helper only leaves the helper, so the loop would go on and compare words for a width that was never selected. With the result handed back, the ASSERT_EQ stays in the test body and still stops the whole test, which is what the comment beside it promises. It also lets the selection test go on using EXPECT_EQ for "9lxx" and "Rusk".

For the diagnostic I use a function that returns a ::testing::AssertionResult, not one that calls EXPECT_NE itself. An expectation inside the helper would report the helper's own line for every caller, which would make failures harder to place. With a returned result, EXPECT_TRUE fails at the line of the test, the message carries both the expected text and the diagnostic found, and the caller can still stream its own context. The truncation loop uses that to print the part and the value.

The meaning of the check stays as it is. A non-empty text must be contained in the only diagnostic, and an empty text requires that there was none. The helper goes through onlyDiagnostic(), which fails by itself when several diagnostics were recorded and empties the list after taking one, so a surplus report is still caught. I take care not to reduce the check to a plain find, because searching for an empty string succeeds in any text and would silently accept an unexpected report.

The row for "9R6416" with -0x7FFF shows this. It expects the word 0x8001 and no report. Under the present lines, d is empty, *c.report is the terminating zero, and the else branch compares d with the empty string. Under the new lines, text.empty() is true, d.empty() is true, and the result is a success. If a report did appear, the present failure would show only its text, whereas the new one shows that text together with 9R6416 and -32767.

For the other form, take "9R123" selected after "9R6416". The call returns 1 and leaves a diagnostic containing "Redefining processor.". Today the test checks that find does not return npos, so a failure compares two positions and says nothing about the diagnostic that was actually there. With reported, the same substring is searched for in the same single diagnostic, and a failure quotes what was found instead. The condition for passing is identical.

The order of clearing changes slightly in the selection test. After "NOPART", the diagnostics used to be emptied before "9lxx" was selected, and now they are emptied after it; the same now happens after "Rusk". No check between or after those selections looks at the diagnostics, so nothing that is verified today is lost. The family is still cleared immediately before each of the two selections, and the checks of Generic, AddressUnit, EepromBase and GenericRusk follow as before.

A device() accessor comes along with this, because a().ctx.device is repeated in most lines of the selection test and hides the field being checked. It returns a reference to the device of the current run, so each call reads the live state and the fields seen after a second selection are the new ones. It has to be a non-const reference, since ClearFamily modifies the device. The last step of the truncation test calls ClearFamily through it and deliberately selects nothing afterwards, because it covers the case without a processor, so selectAfresh would be wrong there.

The comment above the class has to move with the code. Its first two lines still describe the fixture, but the explanation of ClearFamily and of clearing the diagnostics belongs to selectAfresh, where the order is now fixed. The remark about rows without a report text goes to the helper that implements it. What has to be pinned down is what the tests already pin down: the same return values, device fields, words and report texts. I therefore keep every expected value as it stands and introduce no new case, so any difference in outcome would point at the helpers.

@@ -13,10 +13,32 @@
 
 // Checks the start of a run against a whole assembler state, reached through a(). Two of the tests
 // select real parts, because the address unit and the word width follow from the family.
-// ClearFamily has to come before a part of another family, since an earlier selection makes
-// SelectProcessor return -1. Clearing the diagnostics after such a change leaves only the reports
-// of the step under test.
-class AsmInitTest : public AsmStateTest {};
+class AsmInitTest : public AsmStateTest {
+protected:
+    Device &device() { return a().ctx.device; }
+
+    // Selects a part on top of the present selection, if there is one.
+    int select(const std::string &name) { return a().SelectProcessor(name, 32); }
+    // ClearFamily has to come before a part of another family, since an earlier selection makes
+    // SelectProcessor return -1. Clearing the diagnostics after the selection leaves only the
+    // reports of the step under test.
+    int selectAfresh(const std::string &name)
+    {
+        device().ClearFamily();
+        int result = select(name);
+        diagnostics.clear();
+        return result;
+    }
+    // Success when the only diagnostic contains `text`; an empty `text` expects that no diagnostic
+    // was made at all.
+    ::testing::AssertionResult reported(const std::string &text)
+    {
+        std::string d = onlyDiagnostic();
+        if (text.empty() ? d.empty() : d.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << text << "\", found \"" << d << "\"";
+    }
+};
 
 TEST_F(AsmInitTest, CommandLineTextSplitsAtBlanksOutsideQuotes)
 {
@@ -32,34 +54,31 @@
 
 TEST_F(AsmInitTest, ProcessorSelection)
 {
-    EXPECT_EQ(a().SelectProcessor("tavo9r6416", 32), 1);
-    EXPECT_EQ(a().ctx.device.ProcessorName, "9R6416");
-    EXPECT_EQ(a().ctx.device.Family, KD_FAMILY_RUSK);
-    EXPECT_EQ(a().ctx.device.AddressUnit, 2);
-    EXPECT_EQ(a().ctx.device.AccessSplit, 0x7F);
-    EXPECT_EQ(a().ctx.device.AccessRamTop, 0xF80);   // its registers start at 0xF80
-    EXPECT_EQ(a().ctx.device.EepromBase, 0xF00000);
-    EXPECT_TRUE(a().ctx.device.ExtendedAvailable);
+    EXPECT_EQ(select("tavo9r6416"), 1);
+    EXPECT_EQ(device().ProcessorName, "9R6416");
+    EXPECT_EQ(device().Family, KD_FAMILY_RUSK);
+    EXPECT_EQ(device().AddressUnit, 2);
+    EXPECT_EQ(device().AccessSplit, 0x7F);
+    EXPECT_EQ(device().AccessRamTop, 0xF80);   // its registers start at 0xF80
+    EXPECT_EQ(device().EepromBase, 0xF00000);
+    EXPECT_TRUE(device().ExtendedAvailable);
     EXPECT_EQ(a().symbols.SymbolKind("__9R6416"), SYM_VARIABLE);
     // The second selection succeeds with a warning, and the fields of the new device replace the
     // old ones.
-    EXPECT_EQ(a().SelectProcessor("9R123", 32), 1);   // same family: accepted
-    EXPECT_NE(onlyDiagnostic().find("Redefining processor."), std::string::npos);
-    EXPECT_TRUE(a().ctx.device.LfsrErrata);
-    EXPECT_EQ(a().SelectProcessor("9L025", 32), -1);   // another family: nothing changes
-    EXPECT_EQ(a().ctx.device.Family, KD_FAMILY_RUSK);
-    EXPECT_EQ(a().SelectProcessor("NOPART", 32), 0);
-    a().ctx.device.ClearFamily();
-    diagnostics.clear();
+    EXPECT_EQ(select("9R123"), 1);   // same family: accepted
+    EXPECT_TRUE(reported("Redefining processor."));
+    EXPECT_TRUE(device().LfsrErrata);
+    EXPECT_EQ(select("9L025"), -1);   // another family: nothing changes
+    EXPECT_EQ(device().Family, KD_FAMILY_RUSK);
+    EXPECT_EQ(select("NOPART"), 0);
     // The trailing x marks the part as generic; the lower-case name shows that the case is folded
     // first.
-    EXPECT_EQ(a().SelectProcessor("9lxx", 32), 1);
-    EXPECT_TRUE(a().ctx.device.Generic);
-    EXPECT_EQ(a().ctx.device.AddressUnit, 1);
-    EXPECT_EQ(a().ctx.device.EepromBase, 0x2100);
-    a().ctx.device.ClearFamily();
-    EXPECT_EQ(a().SelectProcessor("Rusk", 32), 1);
-    EXPECT_TRUE(a().ctx.device.GenericRusk);
+    EXPECT_EQ(selectAfresh("9lxx"), 1);
+    EXPECT_TRUE(device().Generic);
+    EXPECT_EQ(device().AddressUnit, 1);
+    EXPECT_EQ(device().EepromBase, 0x2100);
+    EXPECT_EQ(selectAfresh("Rusk"), 1);
+    EXPECT_TRUE(device().GenericRusk);
 }
 
 TEST_F(AsmInitTest, RadixAndHexFormatNames)
@@ -107,19 +126,12 @@
         {"9R6416", -0x7FFF, 0x8001, ""},
     };
     for (const Case &c : cases) {
-        a().ctx.device.ClearFamily();
         // Stops the test on failure, as the expected words mean nothing for another width.
-        ASSERT_EQ(a().SelectProcessor(c.part, 32), 1);
-        diagnostics.clear();
+        ASSERT_EQ(selectAfresh(c.part), 1);
         EXPECT_EQ(a().emitter.TruncateToWordSize(c.value), c.word) << c.part << " " << c.value;
-        std::string d = onlyDiagnostic();
-        // A row without a report text expects that no diagnostic was made at all.
-        if (*c.report)
-            EXPECT_NE(d.find(c.report), std::string::npos) << d;
-        else
-            EXPECT_EQ(d, "");
+        EXPECT_TRUE(reported(c.report)) << c.part << " " << c.value;
     }
-    a().ctx.device.ClearFamily();
+    device().ClearFamily();
     EXPECT_EQ(a().emitter.TruncateToWordSize(0x123456), 0x123456u);   // no processor: unchanged
 }
 
